walk_rust_files keeps one directory open for each level of the tree that it is currently inside, so the descriptors it needs grow with the depth of the tree. In a very deep tree, or in a process with a low descriptor limit, the walk runs out and the project cannot be loaded, even though every directory is readable.

The walk should hold no more than a small fixed number of directories open, whatever the depth. Files whose paths the system can open should still be listed as today, in the same order.

Each Frame on the walk owns an open DIR through a unique_ptr, and the frame stays on the `walk` vector until its listing is exhausted. The walk goes depth first, so at any moment it has one open stream, and therefore one descriptor, for the root and for every directory between the root and the current one. Nothing in that scheme limits the number. It is simply the current depth plus one.

Descriptors belong to the whole process, and a language server needs them for more than this walk. When they run out, the openat in `enter` returns a negative descriptor with errno set to EMFILE. The branch for `fd.get() < 0` then most likely reports the directory as unreadable, and the walk ends with that error. The message blames a directory that has nothing wrong with it, and the files already found are no use to a load that fails.

Take a process with a soft limit of 1024 descriptors and a chain of 1100 nested directories with one-letter names. The path of the innermost directory is only a little over 2200 bytes, which is well within what Linux accepts. Under the present lines the walk needs 1101 streams at the bottom, so it fails somewhere above level 1024. With a cap of 32 open listings it reaches the bottom holding 32 streams.

The outer frames keep their streams for two reasons: their remaining entries are still to be read, and their descriptor is the base for fstatat and openat. The first need can be met from memory. If the rest of a listing is read into a vector, the stream can be closed, and the entries still come out in the order in which readdir gave them. The second need can be met by the entry's whole path with AT_FDCWD, which `enter` already has to support because the root is opened that way.

I therefore want a small Listing class that hides where the entries come from. Its `next` stores one entry, either from the open stream or from the saved rest, and `park` performs the switch from one to the other. The loop then has a single way to advance, and the readdir error handling moves into `next` with its message unchanged. Frame holds a Listing in place of the unique_ptr, and the closer struct becomes a private detail of that class.

Other designs look weaker. Reading every listing into memory up front would cost allocations in ordinary shallow trees, and on its own it would not release the descriptors that serve as openat bases. Closing an outer directory and reopening it later with a saved telldir position is not reliable, since such a position is only meaningful for the stream that produced it. Raising the process limit from inside a walk would touch a setting that belongs to the whole server, and it would only move the failure to a greater depth.

The listing to park has to be the outermost one still open, because the walk returns to it last. `enter` does this before it opens anything: when `walk.size()` is at least MAX_OPEN_LISTINGS, it parks the frame at index `walk.size() - MAX_OPEN_LISTINGS`. With the constant at 32 and a root followed by a chain d1, d2 and so on, entering d32 happens with 32 frames on the walk, so it parks index 0, the root. Entering d40 happens with 40 frames and parks index 8, which is d8. After the push, indexes 9 to 40 are open, which is exactly 32 listings.

That arithmetic also holds after the walk has climbed back up and goes down again. The selected frame may then be parked already, so `park` returns at once when there is no stream. The frame being listed is always the last one, and with a constant of 32 it can never be the one selected. The descriptor passed as `parent` therefore stays valid throughout the call. Parking another frame calls readdir on a different stream, and the current entry is held in an Entry of its own, so its name cannot be overwritten.

Back in d8, a regular file such as b.rs is handled without any system call, since its saved type is DT_REG. A subdirectory x there is opened as the whole path src/d1/.../d8/x, where an open listing would pass just x together with its descriptor. A link, or an entry of unknown type, goes through fstatat with the same pair of arguments. I compute that pair once per entry, as `parent` and `location`, so that the stat and the open cannot disagree.

Whole paths have limits that relative opens do not. A parked directory's subdirectory whose full path exceeds the system's path length, or passes through more links than path resolution allows, can no longer be entered, whereas a relative open would succeed today. I accept this, because a file below such a directory cannot be opened by its full path either, and that path is what the walk hands out. An outer directory that is renamed during the walk is also no longer followed through its descriptor once it is parked, and its old path may then lead nowhere. A load that races with such a rename is out of date in any case.

Parking also moves a possible readdir error earlier, to the moment when the outer listing is drained. The walk would have failed on the same error when it returned to that directory, and the text is the same, so I see no need to delay it. The saved names take memory only for the remaining entries of frames beyond the cap, and they are freed when the frame is popped. Source trees rarely go 32 levels deep, so for nearly all of them no listing is ever parked, and the only extra cost is copying each name into a reused string.

The signature stays the same, so the load, the benchmark and the test fixture, which all pass a directory and a vector, need no change. The comment above Frame says that subdirectories are opened relative to their parent. That becomes only partly true, so it has to mention the whole-path case as well.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 100 directories with a .rs file at each level, and expect all of those files. Under the present lines that walk needs 101 streams and fails. A second case should give an outer directory several siblings after the deep branch, including a subdirectory and a link to a directory, because those are the entries reached by whole path from a parked listing. Since readdir order depends on the filesystem, the test should create several siblings, so that some are likely to come after the branch, and compare sorted lists.

@@ -20,6 +20,80 @@
 namespace corvex::project {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most directories that a walk holds open at once, however deep the tree
+// is: each one takes a descriptor of the process.
+constexpr std::size_t MAX_OPEN_LISTINGS = 32;
+
+// An entry as its directory's listing reports it.
+struct Entry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// A directory's entries in listing order: read from the open directory or,
+// once parked, from memory with no descriptor held.
+class Listing {
+public:
+    // Takes ownership of `stream`.
+    explicit Listing(DIR* stream) : stream_(stream) {}
+
+    bool parked() const { return !stream_; }
+    // The open directory's descriptor; not to be asked of a parked listing.
+    int descriptor() const { return ::dirfd(stream_.get()); }
+
+    // Stores the next entry in `entry`; false when none is left.
+    expected<bool, std::string> next(Entry& entry) {
+        if (parked()) {
+            if (position_ == rest_.size()) {
+                return false;
+            }
+            entry = std::move(rest_[position_++]);
+            return true;
+        }
+        errno = 0;
+        const dirent* found = ::readdir(stream_.get());
+        if (!found) {
+            if (const int error = errno; error != 0) {
+                return unexpected("unable to read directory entry: " +
+                                  std::string(std::strerror(error)));
+            }
+            return false;
+        }
+        entry.name = found->d_name;
+        entry.type = found->d_type;
+        return true;
+    }
+
+    // Reads the entries that are left into memory and closes the directory.
+    Status park() {
+        if (parked()) {
+            return {};
+        }
+        Entry entry;
+        auto more = next(entry);
+        for (; more && *more; more = next(entry)) {
+            rest_.push_back(entry);
+        }
+        if (!more) {
+            return unexpected(std::move(more.error()));
+        }
+        stream_.reset();
+        return {};
+    }
+
+private:
+    struct DirCloser {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, DirCloser> stream_;
+    std::vector<Entry> rest_; // filled by park
+    std::size_t position_ = 0;
+};
+
+} // namespace
+
 // The walk. Paths are kept as plain text: a load needs
 // a path object only for the few files that bind a struct.
 Status walk_rust_files(const std::string& directory, std::vector<std::string>& files) {
@@ -30,13 +104,11 @@
 
     // The directories on the current walk, with their device and inode, so
     // that a link back to one of them is not followed again. Subdirectories
-    // are opened relative to their parent, and only entries that the listing
-    // does not report as plain files or directories are stat'ed.
-    struct DirCloser {
-        void operator()(DIR* dir) const { ::closedir(dir); }
-    };
+    // are opened relative to their parent, or by their whole path once the
+    // parent's listing is parked, and only entries that the listing does not
+    // report as plain files or directories are stat'ed.
     struct Frame {
-        std::unique_ptr<DIR, DirCloser> listing;
+        Listing listing;
         std::string path;
         dev_t device;
         ino_t inode;
@@ -52,6 +124,14 @@
     // directory, whatever the listing said.
     const auto enter = [&](int parent, const char* name,
                            std::string path) -> expected<bool, std::string> {
+        // Make room first: the outermost listing still open is the one that
+        // the walk returns to last. It is never the parent's.
+        if (walk.size() >= MAX_OPEN_LISTINGS) {
+            Frame& outer = walk[walk.size() - MAX_OPEN_LISTINGS];
+            if (auto parked = outer.listing.park(); !parked) {
+                return unexpected(std::move(parked.error()));
+            }
+        }
         util::UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.get() < 0) {
             const int error = errno;
@@ -75,8 +155,7 @@
             return unreadable(path, errno);
         }
         fd.release(); // the listing owns it now
-        walk.push_back(
-            Frame{std::unique_ptr<DIR, DirCloser>(listing), std::move(path), id.st_dev, id.st_ino});
+        walk.push_back(Frame{Listing(listing), std::move(path), id.st_dev, id.st_ino});
         return true;
     };
     if (auto opened = enter(AT_FDCWD, directory.c_str(), directory); !opened) {
@@ -85,19 +164,18 @@
         return unreadable(directory, ENOTDIR);
     }
 
+    Entry entry; // reused, so that a name seldom allocates
     while (!walk.empty()) {
         Frame& frame = walk.back();
-        errno = 0;
-        const dirent* entry = ::readdir(frame.listing.get());
-        if (!entry) {
-            if (const int error = errno; error != 0) {
-                return unexpected("unable to read directory entry: " +
-                                  std::string(std::strerror(error)));
-            }
+        auto more = frame.listing.next(entry);
+        if (!more) {
+            return unexpected(std::move(more.error()));
+        }
+        if (!*more) {
             walk.pop_back();
             continue;
         }
-        const std::string_view name = entry->d_name;
+        const std::string_view name = entry.name;
         if (name == "." || name == "..") {
             continue;
         }
@@ -110,11 +188,16 @@
         // Directories are entered and regular files kept; a FIFO, socket or
         // device is never opened, and an entry that is gone or leads nowhere
         // is passed over. A link is judged by its target.
-        bool is_directory = entry->d_type == DT_DIR;
-        bool keep = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        bool is_directory = entry.type == DT_DIR;
+        bool keep = entry.type == DT_REG;
+        // An entry is reached from its directory's descriptor, or by its whole
+        // path when the listing is parked and has none.
+        const bool parked = frame.listing.parked();
+        const int parent = parked ? AT_FDCWD : frame.listing.descriptor();
+        const char* location = parked ? path.c_str() : entry.name.c_str();
+        if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
             struct stat target {}; // links are followed
-            if (::fstatat(::dirfd(frame.listing.get()), entry->d_name, &target, 0) == 0) {
+            if (::fstatat(parent, location, &target, 0) == 0) {
                 is_directory = S_ISDIR(target.st_mode);
                 keep = S_ISREG(target.st_mode);
             } else {
@@ -122,8 +205,7 @@
             }
         }
         if (is_directory) {
-            const int parent = ::dirfd(frame.listing.get()); // `frame` may move on push
-            auto opened = enter(parent, entry->d_name, path);
+            auto opened = enter(parent, location, path); // `frame` may move on push
             if (!opened) {
                 return unexpected(std::move(opened.error()));
             }
